The message log in the queue tests keeps the message, its wParam and the thread that ran the procedure, but not the window that received it. Windows that share a thread therefore look alike, and a message delivered to the wrong one would pass unnoticed. The tests should be able to tell which window got a message, and the existing checks on cross-thread sends should confirm it. Please also cover the cases that depend on it: dispatch among several windows of one thread, notifications to the own and to another thread's window, broadcasts, and two windows using the same timer id.

loggingProc receives the window handle as its first parameter, but the record it appends is built from msg, wParam and GetCurrentThreadId() alone. An Entry therefore says what arrived and where it ran, and leaves out which window it was for. When a test has one window per thread, the thread stands in for the window. As soon as two windows live on the same thread, nothing in the log separates them.

A small example shows the gap. Suppose windows a and b belong to the test's thread, and a broadcast notification with wParam 1 goes out. A correct delivery leaves two records that both hold MsgSent, 1 and the test thread's id. If the queue layer called a twice and b not at all, the log would hold exactly the same two records. With the handle stored, the correct case gives one record for a and one for b, and the wrong case gives two for a.

The smallest cure is to store hwnd in Entry. I put it first, so that the field order follows the parameters of the window procedure and of MSG. Entry is an aggregate, so the braced initialiser in loggingProc has to change in step with it. The handle is only compared later and never used to reach the window, so it does no harm that a record may outlive its window.

I could instead give each window its own class and procedure, or encode the target in wParam. Separate procedures would multiply the code that locks and appends. Encoding the target would only show where the sender meant the message to go, while the point is to see where it arrived. The handle that the procedure was called with is the direct evidence.

For reading the log I want a filter that takes a list of entries and a handle and returns the matching entries in the same order. It composes with parameters, so one comparison can check the number, the order and the target of the messages together. A window that received nothing gives an empty list, which is what the negative checks need. I prefer this to a second argument on entries, because the existing calls then stay as they are.

Three existing tests can be sharpened right away. In the ordering test, every record should name the worker's window as well as its thread. In the test with two threads sending to each other, the answer should have reached the test's own window, and the request that caused it should have reached the worker's window. In the test about a window's own thread, the one permitted send should name the worker's window. None of these loosens a check that is there now.

The first new case is plain dispatch. I use a top-level window, its child and a second top-level window, all with the same class and thread, and post to them in a mixed order. With wParam 1 for the child, 2 and 5 for b, and 4 for a, the filter should give exactly those lists. A thread message with wParam 3 sits in between; the contract of DispatchMessageW says that messages with a null window are not dispatched, so 3 must be missing from the log altogether.

These tests need to pump the test thread's queue until it is empty, which differs from draining it, because each message has to be dispatched. A small static helper in the fixture does that with PeekMessageW and PM_REMOVE. A GetMessageW loop would be a poor fit, since it blocks once the queue is empty and would need a WM_QUIT to end it.

The second case is SendNotifyMessageW. Its contract is that a window of the calling thread is called at once, while a window of another thread gets the message posted and the sender does not wait. I can pin down both halves with a worker that is held back before it pumps. The notification to the own window must be in the log when the call returns. The one to the worker must be absent until the worker is released, and then appear with the worker's window and thread.

A held worker needs some care. Its destructor joins a loop that has not begun, so leaving the test early through a fatal assertion before the release would hang the run instead of reporting the failure. Before release I therefore use EXPECT checks only. The ASSERT on the number of records comes after the worker has been released and stopped.

The third case is HWND_BROADCAST, for both PostMessageW and SendNotifyMessageW. Both promise to reach every top-level window of the process. With a and b on the test's thread and one window on the held worker, the notification should give two records at once, and the post should give none until the queues are pumped. Afterwards each of the three windows should have wParam 1 once as MsgSent and 2 once as MsgPosted, while the child of a should have neither. I compare per window, because the header says nothing about the order in which a broadcast visits the windows.

The fourth case is timers. SetTimer and KillTimer take a window together with an id, so two windows should be able to use id 7 independently. Both ticks carry wParam 7 on the same thread, so the present record cannot tell them apart, and a KillTimer that stopped the wrong timer would look the same. The test lets both windows tick, kills the timer of a, and checks that b goes on ticking while the count for a stays where it was.

For that test I wait with MsgWaitForMultipleObjects, QS_TIMER and a limit of 5000 ms instead of blocking in GetMessageW. If one window's timer were lost and no other was due, an unlimited wait would never return. With the limit, the loop ends and the following EXPECT_GE names the window that fell short. The 5000 ms are only an upper bound, because the timers are set to 10 ms. I count ticks with "at least" and not with an exact number, since a slow machine may let one timer fire more often than the other.

The new checks rest on the documented behaviour of the message functions, and the log still has one lock and one place that appends to it. The remaining risk is a window of the same class left over from elsewhere, which would add to the immediate count of two in the broadcast test. The tests' windows are held by ScopedWindow or end with their thread, so this is probably not a concern. The comment at the top that describes what the log keeps should mention the window too.

@@ -1,7 +1,7 @@
 /*
  * Exercises per-thread message queues: posting, sending between threads, timers, filtered peeks,
  * quit messages, waits on handles and input together, and calls handed to the main thread. Window
- * messages end in loggingProc, which records them in one shared log along with the thread it ran
+ * messages end in loggingProc, which puts them in one log with their window and the thread it ran
  * on, and the tests read that log back through entries(). WindowThread supplies a second thread
  * with its own window and loop, and FakeToolkit plays the event loop behind the main-thread hook.
  * The test thread's queue outlives a single test, so the fixture empties it before and after each
@@ -45,6 +45,7 @@
 // sender's.
 struct Entry
 {
+    HWND hwnd;
     UINT msg;
     WPARAM wParam;
     DWORD thread;
@@ -75,7 +76,7 @@
         // The lock must be gone before the SendMessageW below. The receiving thread runs this same
         // procedure and would block on the mutex while this thread waits for its answer.
         std::lock_guard lock(logMutex);
-        log.push_back({msg, wParam, GetCurrentThreadId()});
+        log.push_back({hwnd, msg, wParam, GetCurrentThreadId()});
     }
     // The inner send yields 7 * 2 = 14 and the added 1 makes 15, which shows that the result went
     // through both procedures.
@@ -160,10 +161,28 @@
             ;
     }
 
+    // Empties the queue too, but hands each message to the window it names.
+    static void dispatchPending()
+    {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+    }
+
     // As a member it is constructed before SetUp and destroyed after TearDown, so the class exists
     // for all windows made in a test body.
     ScopedClass cls{u"QueueTest", loggingProc};
 };
+
+// The entries that one window received, in the order of the list; empty if it received none.
+std::vector<Entry> ofWindow(const std::vector<Entry>& list, HWND hwnd)
+{
+    std::vector<Entry> out;
+    for (const auto& e : list)
+        if (e.hwnd == hwnd)
+            out.push_back(e);
+    return out;
+}
 
 // Keeps the order of the list, so one comparison checks number and sequence together.
 std::vector<WPARAM> parameters(const std::vector<Entry>& list)
@@ -194,8 +213,10 @@
     EXPECT_EQ(parameters(entries(MsgPosted)), (std::vector<WPARAM>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(parameters(entries(MsgSent)), (std::vector<WPARAM>{0, 3, 6, 9}));
     // The worker has ended, so nothing else writes to log and it can be read without the mutex.
-    for (const auto& e : log)
+    for (const auto& e : log) {
+        EXPECT_EQ(e.hwnd, worker.hwnd());
         EXPECT_EQ(e.thread, worker.threadId());
+    }
 }
 
 TEST_F(MessageQueues, ThreadsSendingToEachOtherDoNotDeadlock)
@@ -209,7 +230,11 @@
     EXPECT_EQ(SendMessageW(worker.hwnd(), MsgSendBack, 0, reinterpret_cast<LPARAM>(mine.get())), 15);
     auto answers = entries(MsgAnswer);
     ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].hwnd, mine.get());
     EXPECT_EQ(answers[0].thread, GetCurrentThreadId());
+    auto requests = entries(MsgSendBack);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].hwnd, worker.hwnd());
 }
 
 TEST_F(MessageQueues, SendTimeoutDropsTheMessage)
@@ -295,7 +320,97 @@
     worker.stop();
     auto sent = entries(MsgSent);
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].hwnd, worker.hwnd());
     EXPECT_EQ(sent[0].thread, worker.threadId());
+}
+
+TEST_F(MessageQueues, DispatchRunsTheWindowAMessageWasPostedTo)
+{
+    // All three share class, procedure and thread, so only the logged window tells them apart.
+    ScopedWindow a(u"QueueTest", u"a");
+    ScopedWindow child(u"QueueTest", u"child", WS_CHILD, a);
+    ScopedWindow b(u"QueueTest", u"b");
+    ASSERT_TRUE(PostMessageW(child, MsgPosted, 1, 0));
+    ASSERT_TRUE(PostMessageW(b, MsgPosted, 2, 0));
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), MsgPosted, 3, 0));
+    ASSERT_TRUE(PostMessageW(a, MsgPosted, 4, 0));
+    ASSERT_TRUE(PostMessageW(b, MsgPosted, 5, 0));
+    dispatchPending();
+
+    auto posted = entries(MsgPosted);
+    EXPECT_EQ(parameters(ofWindow(posted, a)), std::vector<WPARAM>{4});
+    EXPECT_EQ(parameters(ofWindow(posted, child)), std::vector<WPARAM>{1});
+    EXPECT_EQ(parameters(ofWindow(posted, b)), (std::vector<WPARAM>{2, 5}));
+    // 3 has no window and so reaches no procedure.
+    EXPECT_EQ(parameters(posted), (std::vector<WPARAM>{1, 2, 4, 5}));
+}
+
+TEST_F(MessageQueues, ANotificationRunsAtOnceHereAndIsPostedToAnotherThread)
+{
+    ScopedWindow mine(u"QueueTest", u"");
+    // Up to the release only EXPECT is used: leaving the test early would join a held thread.
+    WindowThread worker(true);
+    EXPECT_TRUE(SendNotifyMessageW(mine, MsgSent, 1, 0));
+    EXPECT_EQ(parameters(ofWindow(entries(MsgSent), mine)), std::vector<WPARAM>{1});
+    // Returns although the worker takes no messages yet.
+    EXPECT_TRUE(SendNotifyMessageW(worker.hwnd(), MsgSent, 2, 0));
+    EXPECT_TRUE(ofWindow(entries(MsgSent), worker.hwnd()).empty());
+
+    worker.release();
+    worker.stop();
+    auto late = ofWindow(entries(MsgSent), worker.hwnd());
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].wParam, 2u);
+    EXPECT_EQ(late[0].thread, worker.threadId());
+}
+
+TEST_F(MessageQueues, ABroadcastReachesEachTopLevelWindowOnce)
+{
+    ScopedWindow a(u"QueueTest", u"a");
+    ScopedWindow child(u"QueueTest", u"child", WS_CHILD, a);
+    ScopedWindow b(u"QueueTest", u"b");
+    // Held back, so again no ASSERT before the release.
+    WindowThread worker(true);
+    EXPECT_TRUE(SendNotifyMessageW(HWND_BROADCAST, MsgSent, 1, 0));
+    EXPECT_EQ(entries(MsgSent).size(), 2u); // a and b at once, the worker's window later
+    EXPECT_TRUE(PostMessageW(HWND_BROADCAST, MsgPosted, 2, 0));
+    EXPECT_TRUE(entries(MsgPosted).empty());
+
+    worker.release();
+    worker.stop();
+    dispatchPending();
+    for (HWND hwnd : {a.get(), b.get(), worker.hwnd()}) {
+        EXPECT_EQ(parameters(ofWindow(entries(MsgSent), hwnd)), std::vector<WPARAM>{1});
+        EXPECT_EQ(parameters(ofWindow(entries(MsgPosted), hwnd)), std::vector<WPARAM>{2});
+    }
+    // A child is not a top-level window.
+    EXPECT_TRUE(ofWindow(entries(MsgSent), child).empty());
+    EXPECT_TRUE(ofWindow(entries(MsgPosted), child).empty());
+}
+
+TEST_F(MessageQueues, WindowsUseTheSameTimerIdIndependently)
+{
+    ScopedWindow a(u"QueueTest", u"a");
+    ScopedWindow b(u"QueueTest", u"b");
+    ASSERT_EQ(SetTimer(a, 7, 10, nullptr), 7u);
+    ASSERT_EQ(SetTimer(b, 7, 10, nullptr), 7u);
+    auto ticks = [](HWND hwnd) { return ofWindow(entries(WM_TIMER), hwnd).size(); };
+    // The 5000 ms only keep a lost timer from blocking the test.
+    auto waitForTimer = [] { return MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_TIMER) == WAIT_OBJECT_0; };
+    while ((ticks(a) < 2 || ticks(b) < 2) && waitForTimer())
+        dispatchPending();
+    EXPECT_GE(ticks(a), 2u);
+    EXPECT_GE(ticks(b), 2u);
+
+    // Killing one window's timer leaves the other's running.
+    EXPECT_TRUE(KillTimer(a, 7));
+    const auto ticksOfA = ticks(a);
+    const auto goalOfB = ticks(b) + 2;
+    while (ticks(b) < goalOfB && waitForTimer())
+        dispatchPending();
+    EXPECT_GE(ticks(b), goalOfB);
+    EXPECT_EQ(ticks(a), ticksOfA);
+    EXPECT_TRUE(KillTimer(b, 7));
 }
 
 TEST_F(MessageQueues, QuitEndsGetMessageAfterWhatWasPostedBefore)
